INT 10h has no way to read or write a character at the cursor. Functions 08h, 09h and 0Ah fall through unanswered: a program that asks for the character under the cursor gets its own AX back, and one that writes there sees nothing on the screen. Please answer all three on every machine. 08h gives the character and attribute, 09h writes CX copies with the attribute in BL, and 0Ah writes them keeping the attributes already there. Writes run on into the next row, stop at the end of the screen and leave the cursor in place. As with 02h, calls for a page not on display do nothing.

The switch in int10 lets a program place the cursor with 02h, ask for it with 03h and scroll a window with 06h, but it has no case for the services that use the cell the cursor stands on. Functions 08h, 09h and 0Ah therefore do nothing and leave every register as it was. That is hard for a caller to notice, because these services have no carry flag or error code. A program that saves the character under the cursor before drawing over it would save whatever it had in AX.

Two concrete calls show the gap. Say the machine is in mode 3 with the cursor at row 12, column 40, and a program calls with AX=0941h, BX=001Fh and CX=3. Today the screen does not change. A following call with AX=0800h and BH=0 returns AX=0800h, which reads as character 00h in attribute 08h. With the three services answered, the first call stores 41h and 1Fh into three cells starting at offset 2000 (12 rows of 160 bytes plus 40 cells of 2), and the second returns AX=1F41h.

The cells are already within reach. con::cursor() gives the position, as case 03h uses it, and con::internal::screenCells() gives the 80 by 25 cells, character then attribute. con::internal::screenStored() tells the console that a store needs to be shown. The services therefore need only the arithmetic from position to offset and a bounded loop. I put the offset into cursorCell and the loop into writeCellsAtCursor, since 09h and 0Ah differ only in whether the attribute is stored.

The console's public writeCells and writeAtCursor look like shortcuts, but neither fits. Both move the cursor, while 09h and 0Ah must leave it alone. writeCells also stops at column 79, whereas the BIOS count runs on into the next row, and writeAtCursor acts on control characters that these services should store as glyphs. Without a terminal both send their bytes to standard output rather than into the cells, so a later 08h would not find what 09h wrote. Neither can keep the attributes already there, which is the whole point of 0Ah.

The count in CX needs a bound. A caller may pass any 16-bit value, and the screen has only kScreenBytes, which is 4000 bytes. The loop ends when the count is used up or when the offset reaches kScreenBytes. With the cursor at row 24, column 79, the offset is 3998, so a count of 5 fills that one cell and stops. With the cursor at row 0, column 79, a count of 2 stores at offsets 158 and 160, so the second copy lands in column 0 of row 1. A count of 0 writes nothing, which is the harmless reading of an empty request.

I report each cell to screenStored separately, with a length of 2 when the attribute is stored and 1 when only the character is. One call for the whole run would be shorter, but a run can cross a row boundary, and whether screenStored accepts a range like that still has to be checked. Short ranges inside one cell avoid the question, and 2000 small calls at most is probably no burden. These writes do not go into storeLog. That log pairs a program's own stores with its status port reads, and a write made by the BIOS is no more the program's store than the scroll of 06h is.

All three services take a page in BH, and 02h already sets the rule by acting only when BH equals the byte at kActivePage. I move that comparison into Pc as onDisplay, next to screenSegment, and use it in 02h as well as in cursorCell, so that the rule is written once. The behaviour of 02h does not change. For another page, 08h leaves AX alone, because no cells are kept for that page and any answer would be made up.

The 40-column modes need a word. setMode records a width of 40 for them, while the console's cursor and cells keep rows of 80. I compute offsets with rows of 80 cells, because that is the layout in which the console reads the same memory. Using the recorded width would put a character somewhere other than under the cursor. The size of a row now has a name, kRowBytes, and kScreenBytes is derived from it with the same value of 4000.

Nothing here depends on the machine. cursorCell works with offsets into the cells rather than with a segment, so mda behaves like the colour machines. Existing callers that set a mode, move the cursor or scroll take the same paths as before. The comment at the top of the file gains a short paragraph, since its table describes only where the machines differ.

A test should write with 09h, then check the cells with peekWord, the answer of 08h and the unchanged position from 03h. It should write with 0Ah over coloured cells and see the attribute byte survive. The row crossing at column 79, the stop at the last cell and a call with BH=1 that changes nothing deserve a check each, and one run on mda would confirm the cells at B000h.

@@ -10,6 +10,10 @@
 //   vga      FCh    mode 3 B800h yes (submodel 04) yes, 08h VGA colour  yes
 //
 // A value of DOS_MACHINE that names none of them gives the VGA machine.
+//
+// The video services that read and write the character at the cursor (10h
+// 08h, 09h and 0Ah) are the same on all of them: they work on the cells of
+// screen memory, where a program's own stores go too.
 #include "platform/bios.h"
 
 #include <cstdlib>
@@ -31,7 +35,9 @@
 
 constexpr uint32_t kBiosData = uint32_t{kDataSegment} << 4;  // its linear address
 constexpr uint16_t kConfigTable = 0xE6F5;  // at F000h, where AT BIOSes keep it
-constexpr unsigned kScreenBytes = 80 * 25 * 2;
+constexpr unsigned kCellBytes = 2;  // character, then attribute
+constexpr unsigned kRowBytes = 80 * kCellBytes;
+constexpr unsigned kScreenBytes = 25 * kRowBytes;
 
 // The PC's megabyte, in static storage: its pages cost nothing until the
 // first store into them, and a run touches only the data area's and the
@@ -95,6 +101,8 @@
   }
   uint8_t mode() const { return memory[kBiosData + kVideoMode]; }
   uint16_t screenSegment() const { return mode() == 7 ? kMonochromeSegment : kColourSegment; }
+  // Whether `page` is the page on display, the one whose cursor is shown.
+  bool onDisplay(uint8_t page) const { return page == memory[kBiosData + kActivePage]; }
 };
 
 std::string machineFromEnvironment() {
@@ -134,6 +142,33 @@
   if (!(request & 0x80)) con::internal::clearScreenCells(0x07);
 }
 
+// The offset in screen memory of the cell at the cursor, or -1 when `page`
+// is not the page on display: no other page has cells here. A row is 80
+// cells in every mode, as the console lays them out.
+int cursorCell(const Pc& p, uint8_t page) {
+  if (!p.onDisplay(page)) return -1;
+  con::Position at = con::cursor();
+  return static_cast<int>(at.row * kRowBytes + at.column * kCellBytes);
+}
+
+// Services 09h and 0Ah: the character in AL into CX cells from the cursor's
+// on, with the attribute in BL or keeping the one each cell has. The run
+// goes on in the next row and ends at the last cell of the screen; the
+// cursor stays. Like a scroll, this is the BIOS's own work and no store of
+// the program's, so the tests' log leaves it out.
+void writeCellsAtCursor(const Pc& p, const Registers& r, bool withAttribute) {
+  int start = cursorCell(p, hi(r.bx));
+  if (start < 0) return;
+  uint8_t* cells = con::internal::screenCells();
+  unsigned at = static_cast<unsigned>(start);
+  for (unsigned left = r.cx; left > 0 && at < kScreenBytes; --left) {
+    cells[at] = lo(r.ax);
+    if (withAttribute) cells[at + 1] = lo(r.bx);
+    con::internal::screenStored(at, withAttribute ? kCellBytes : 1u);
+    at += kCellBytes;
+  }
+}
+
 }  // namespace
 
 void int10(Registers& r) {
@@ -142,7 +177,7 @@
     case 0x00: setMode(lo(r.ax)); break;
     case 0x01: p.cursorShape = r.cx; p.put16(kBiosData + kCursorShape, r.cx); break;
     case 0x02:
-      if (hi(r.bx) == p.memory[kBiosData + kActivePage]) con::setCursor({hi(r.dx), lo(r.dx)});
+      if (p.onDisplay(hi(r.bx))) con::setCursor({hi(r.dx), lo(r.dx)});
       break;
     case 0x03: {
       con::Position at = con::cursor();
@@ -153,6 +188,14 @@
     case 0x06:
       con::internal::scrollWindow(hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx), lo(r.ax), hi(r.bx));
       break;
+    case 0x08:
+      if (int at = cursorCell(p, hi(r.bx)); at >= 0) {
+        const uint8_t* cell = con::internal::screenCells() + at;
+        r.ax = word(cell[1], cell[0]);  // attribute, character
+      }
+      break;
+    case 0x09: writeCellsAtCursor(p, r, true); break;
+    case 0x0A: writeCellsAtCursor(p, r, false); break;
     case 0x0F:
       r.ax = word(static_cast<uint8_t>(p.memory[kBiosData + kScreenWidth]), p.mode());
       r.bx = word(p.memory[kBiosData + kActivePage], lo(r.bx));
